The speech tests always speak at volume 100, so nothing here would notice if a lower volume had no effect on the rendered file. Users set the volume of a voice, and a voice promises that a queued text keeps the volume it was queued with. Please let the fixture render at a chosen volume, with 100 still the default. Then cover two cases with the real synthesiser: the same English sentence at a lower volume comes out quieter, and changing the volume between two queued texts leaves the earlier text at its own volume.

The render helper takes the texts, a voice index and an optional rate, and then calls voice.SetVolume(100) with a literal. A test can therefore choose a rate of -5 but has no way to choose a volume. Because the value is always 100, a synthesiser that ignored the requested volume and always spoke at full level would give these renders exactly what they get now.

Volume is a real setting of SpVoice. Its range is 0 to 100, SetVolume returns false for a value outside that range, and SynthesisRequest carries a volume field next to rate. The header also promises that every queued text keeps the voice, rate, volume and output that were set when it was queued. That gives me two things to pin down: the value has an audible effect, and it belongs to the text and not to the voice at the moment of synthesis.

For the helper, the smallest step is a fourth parameter, int volume = 100, passed on to SetVolume. The existing calls stop at the voice index or the rate, so they still render at 100 and need no change. I consider a struct of options, but with one more integer beside rate it would only make the calls longer. The parameter also follows the way rate is already offered.

To compare loudness I need a measure of a sample range. allZero already takes a vector with from and to, and I give a new peak helper the same shape so that it can measure either a whole file or one part of it. For the samples 0, -300 and 200, peak over the range 0 to 3 is 300, and over the range 0 to 1 it is 0. Each sample is widened to int before std::abs, so -32768 gives 32768 and does not overflow a 16-bit value. An empty range gives 0.

The first case renders one English sentence on voice 4 at rate 0, once at volume 100 and once at 25. Under the present signature, a call such as render({ text }, 4, 0, 25) does not compile, and render({ text }, 4) speaks at 100. With the new parameter the former calls SetVolume(25) and the latter still calls SetVolume(100). The helper replaces out.wav on every call, but it returns the samples as a Wav, so the loud render survives the quiet one.

How strict to be about loudness needs some care. I do not know the exact curve between the volume setting and the amplitude, and the synthesiser may clip near the top, so demanding a ratio of four would rest on a guess. I require that the quiet peak is above 0 and that the loud peak is greater than the quiet one. This catches a volume that is ignored, and also a low volume that mutes the speech altogether. The recorded requests must also hold exactly 100 and 25, which separates a setting lost on the way to the engine from one that the synthesiser fails to apply.

The second case cannot go through render, because that helper sets the volume once, before any text is queued. Teaching it a volume for each text would complicate every other use for the sake of one test. I drive an SpVoice directly into its own file stream instead. A short loop sets the volume, queues the sentence asynchronously, and does this for 100 and then for 25. The second SetVolume call can arrive while the first text is still waiting or being synthesised, which is the situation the promise is about.

Both texts end up in one file, so I have to find the boundary between them. Recording stores a sample count for each request in the same order as the requests, and Resampler::outputCount converts a count at 22050 Hz to frames at 8000 Hz. If the first text gave 22050 samples, for example, the boundary would be at frame 8000. I assert that the boundary lies inside the file before taking the two peaks. The part before it must then be louder than the part after it.

Reading the recording after WaitUntilDone(-1) is safe in practice. RecordingSynthesizer appends the request and its count before synthesize returns, and the voice is not done until the engine has finished the job. I still take the mutex to read the count, and requests() returns a copy made under the same lock. The file itself is read only after stream.Close(), because Close is what completes it.

What remains is the description at the top, which names rate scaling among the things covered and should name volume as well. The two new cases sit just before the rate test, whose sentence they reuse. They render to files and not to a live sink, so they need no sound server and do not have to wait for the speech to play in real time.

@@ -3,9 +3,9 @@
  * RecordingSynthesizer so that each request and its sample count can be checked, and the espeak-ng
  * command-line tool serves as a reference. The tests cover WAV rendering of a dictation script
  * with exact silences, Mandarin rather than English-digit readings of Chinese, bilingual
- * splitting, rate scaling, and live output through PulseAudio or the null sink when no sound
- * server is reachable. The fixture's render helper drives a private SpVoice into an 8 kHz 16-bit
- * stereo file stream.
+ * splitting, rate and volume scaling, and live output through PulseAudio or the null sink when no
+ * sound server is reachable. The fixture's render helper drives a private SpVoice into an 8 kHz
+ * 16-bit stereo file stream.
  */
 #include "tests/platform/speech/PulseServer.h"
 #include "tests/platform/speech/RecordingSynthesizer.h"
@@ -54,7 +54,8 @@
     SpObjectTokens tokens = VoiceCatalogue::builtIn();
 
     // Renders the texts with a private voice into a WAV file, as the audio jobs do.
-    Wav render(const QStringList& texts, int voiceIndex, int rate = 0)
+    // The rate and the volume hold for all the texts.
+    Wav render(const QStringList& texts, int voiceIndex, int rate = 0, int volume = 100)
     {
         // Every call writes the same out.wav in the test's temporary directory, replacing the
         // previous render.
@@ -62,7 +63,7 @@
         SpVoice voice(engine, &openDefaultAudioSink);
         voice.SetVoice(tokens.Item(voiceIndex));
         voice.SetRate(rate);
-        voice.SetVolume(100);
+        voice.SetVolume(volume);
         SpFileStream stream;
         stream.Format().Type = SAFT8kHz16BitStereo;
         stream.Open(path, SSFMCreateForWrite, false);
@@ -107,6 +108,15 @@
     process.start(QStringLiteral("espeak-ng"), { QStringLiteral("-q"), QStringLiteral("-x"), QStringLiteral("-v"), voice, text });
     EXPECT_TRUE(process.waitForFinished(30000));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The largest absolute sample value from from up to, not including, to; 0 for an empty range.
+int peak(const std::vector<int16_t>& s, std::size_t from, std::size_t to)
+{
+    int loudest = 0;
+    for (std::size_t i = from; i < to; ++i)
+        loudest = std::max(loudest, std::abs(int(s[i])));
+    return loudest;
 }
 
 // An empty range counts as all zero.
@@ -239,6 +249,55 @@
     EXPECT_EQ(log[0].segments[1].voice, tokens.Item(0).GetAttribute(QStringLiteral("HanVoice")));
 }
 
+TEST_F(EspeakTest, LowerVolumeRendersQuieterSpeech)
+{
+    const QString text = QStringLiteral("Listen carefully and write down every word you hear.");
+    // Voice 4 is an English voice, and the two renders differ only in volume.
+    const Wav loud = render({ text }, 4, 0, 100);
+    const Wav quiet = render({ text }, 4, 0, 25);
+    const auto log = requests();
+    ASSERT_EQ(log.size(), std::size_t(2));
+    EXPECT_EQ(log[0].volume, 100);
+    EXPECT_EQ(log[1].volume, 25);
+    // Only the order is checked, not a ratio. The quiet render must still hold speech.
+    const int loudPeak = peak(loud.left, 0, loud.left.size());
+    const int quietPeak = peak(quiet.left, 0, quiet.left.size());
+    EXPECT_GT(quietPeak, 0);
+    EXPECT_GT(loudPeak, quietPeak);
+}
+
+TEST_F(EspeakTest, QueuedTextKeepsTheVolumeItWasQueuedWith)
+{
+    const QString path = dir.filePath(QStringLiteral("queued.wav"));
+    SpVoice voice(engine, &openDefaultAudioSink);
+    voice.SetVoice(tokens.Item(4));
+    SpFileStream stream;
+    stream.Format().Type = SAFT8kHz16BitStereo;
+    stream.Open(path, SSFMCreateForWrite, false);
+    voice.SetAudioOutputStream(&stream);
+    // The second volume is set without waiting for the first text.
+    for (int volume : { 100, 25 }) {
+        EXPECT_TRUE(voice.SetVolume(volume));
+        voice.Speak(QStringLiteral("Listen carefully and write down every word you hear."), SVSFlagsAsync);
+    }
+    EXPECT_TRUE(voice.WaitUntilDone(-1));
+    stream.Close();
+
+    const auto log = requests();
+    ASSERT_EQ(log.size(), std::size_t(2));
+    EXPECT_EQ(log[0].volume, 100);
+    EXPECT_EQ(log[1].volume, 25);
+    // The first text ends where its resampled length ends; the second takes the rest of the file.
+    std::size_t split = 0;
+    {
+        std::lock_guard lock(recording->mutex);
+        split = Resampler(22050, 8000).outputCount(recording->sampleCounts[0]);
+    }
+    const Wav wav = readWav(path);
+    ASSERT_LT(split, wav.left.size());
+    EXPECT_GT(peak(wav.left, 0, split), peak(wav.left, split, wav.left.size()));
+}
+
 TEST_F(EspeakTest, RateMinusFiveIsClearlySlowerThanRateFive)
 {
     const QString text = QStringLiteral("Listen carefully and write down every word you hear.");
